`ebookpages --verify` reports a difference for a plain text with one invalid byte sequence, even when the pages are right, because the reference text ends at that sequence. Damaged files therefore cannot be checked past the first bad byte. The reference should skip invalid sequences as the reader does and go on. Messages should say how many were skipped, and the reported stop position should count from the start of the file.

`convertWhole` builds the reference text for `--verify` with a single `iconv` call. That call returns -1 at the first sequence it cannot decode, and the function then shrinks `out` to what has been written, prints a message and returns true. The caller therefore gets a truncated text that looks like a complete one. The reader behaves differently: `charset_page_to_utf8` is documented to skip invalid sequences and carry on. The plain-text pages are probably converted by it, so a correct set of pages can't match the reference once a bad sequence has text after it.

Take a file read as UTF-8 holding `ab`, the byte 0xFF and `cd`. The present call stops at offset 2 and leaves `ab`, while the pages should give `abcd`, so the check ends with exit status 1. With the loop, the 0xFF is dropped, conversion resumes at `c`, and the reference is `abcd`. For GBK, `A`, 0xFF, 0xFF, `B` gives only `A` today and will give `A B`, because the reader's rule turns an invalid pair into one space.

I could call `charset_page_to_utf8` on the whole file, but then the code under test would produce its own reference, and the position of the damage would be lost. I prefer to keep the direct `iconv` call and repeat the documented rules beside it: one byte dropped in UTF-8, one two-byte unit dropped in UTF-16, two bytes replaced by a space in the double-byte sets. `CHARSET_NOT_TEXT` is read as GBK, so it belongs with the last group, which is why the space is decided by excluding the three Unicode codes.

Only `EILSEQ` is skipped. An incomplete character at the end gives `EINVAL`, and stopping there already drops it, as the reader does. If fewer bytes remain than the step, the loop also stops, so a lone bad byte at the end of a GBK file stays out of the reference as it does now. Each skip consumes input, so the loop terminates, and a space takes less room than the two bytes it replaces. The message has two smaller faults that matter more once damaged files are a supported case. It subtracts `skip`, so after a UTF-8 byte-order mark the position is 3 too low for anyone opening the file in a hex editor. It also reads `errno` after `iconv_close`, which may have changed it. I will print the line inside the loop, for the first stop only so that a badly damaged file doesn't flood the error stream, and give the number of skipped sequences once at the end.

A test should pin down a bad byte in the middle of a long UTF-8 file, an invalid pair in GBK, an unpaired surrogate in UTF-16, and a truncated last character. It should also check the reported position with a byte-order mark present. Bad bytes close to a page cut deserve a case too, since how the page-size functions step over them still has to be checked.

@@ -7,7 +7,8 @@
 //     --page K    page K only (1-based)
 //     --info      format, character set and page count (and an EPUB's chapters)
 //     --verify    plain text: the joined pages must equal the whole file
-//                 converted at once; exit status 1 and the first difference
+//                 converted at once, invalid sequences skipped as the reader
+//                 skips them; exit status 1 and the first difference
 //                 otherwise
 //     --root DIR  the board's root folder: FILE and the PDF tools are fixed
 //                 paths under it ("/mnt/sdcard/book.txt", "/home/pdftotext")
@@ -50,7 +51,10 @@
   }
 }
 
-// The whole file converted by iconv in one go, its byte-order mark left out.
+// The whole file converted by iconv without paging, its byte-order mark left
+// out. Invalid sequences are skipped by the rules of charset_page_to_utf8: in
+// UTF-8 one byte is dropped, in UTF-16 one unit, in GBK and Big5 two bytes
+// become one space; an incomplete character at the end is dropped.
 bool convertWhole(const std::string &path, int charset, std::string *out) {
   std::ifstream f(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -66,11 +70,25 @@
   size_t il = bytes.size() - skip;
   char *op = out->data();
   size_t ol = out->size();
-  size_t r = iconv(cd, &ip, &il, &op, &ol);
+  const size_t step = charset == CHARSET_UTF8 ? 1 : 2;
+  const bool spaced = charset != CHARSET_UTF8 && charset != CHARSET_UTF16LE && charset != CHARSET_UTF16BE;
+  size_t skipped = 0;
+  while (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+    const int err = errno;
+    if (skipped == 0)
+      std::fprintf(stderr, "iconv stops at byte %zu: %s\n", bytes.size() - il, std::strerror(err));
+    if (err != EILSEQ || il < step) break;
+    if (spaced) {
+      *op++ = ' ';
+      ol--;
+    }
+    ip += step;
+    il -= step;
+    skipped++;
+  }
   iconv_close(cd);
   out->resize(out->size() - ol);
-  if (r == static_cast<size_t>(-1))
-    std::fprintf(stderr, "iconv stops at byte %zu: %s\n", bytes.size() - skip - il, std::strerror(errno));
+  if (skipped > 0) std::fprintf(stderr, "invalid sequences skipped: %zu\n", skipped);
   return true;
 }
 
